The frame rule tests check closing the window, the user-mode panel height and the first window geometry, but they leave stated rules open. Nothing tests when a desktop logout is refused. Closing is checked for sample jobs, not for every job kind. The panel height lacks a device with a single user mode and an overflow of the default height. The geometry lacks areas that just hold, or just miss, the designed and minimum sizes, and a screen left of the first. Cover these cases, keeping every present check, so that a slip in a rule fails a test.

These rules are plain functions, so a test is the cheapest place to hold them to what their header promises. The present close check loops over a table and compares `closeDecision(c.communicating, c.job)` with `c.expected`, which means it covers exactly the jobs somebody wrote a row for. If a job kind were given the wrong answer and had no row, the test would still pass. `logoutRefused` is declared beside `closeDecision` and is tested nowhere in this suite.

The header states the close rule for any job. A firmware update and a write of all parameters refuse the close, the background read-back is stopped, and any other running job defers the close. `TSendType` runs from 0 to 28 without a gap, and its numbers are stored values that must not be reordered, so I can walk through all of them. `LastJob` takes its value from `SendType_KSM_ReadUSBList`, the highest enumerator. If a job is later appended after it, `LastJob` has to move as well, and its comment says what it stands for.

For each number the test makes two checks. Without communication the answer must be `Close`, whatever the job value still says. With communication the expectation starts as `Defer` and changes for the three named kinds only. I prefer this to 29 table rows because the rule is itself a default with exceptions, and the loop shows that directly. The existing table stays, since its rows are readable examples and no check should be lost.

Logout follows the close where the close is refused, is also refused while the device's flash is written, and goes on otherwise. The distinction that is easy to get wrong is a deferred close. With `SendType_KSM_ReadParas` running and no flash write, `closeDecision` gives `Defer` and the logout must still go on, so `logoutRefused(true, job, false)` is false. With `SendType_KSM_UpdateFirmware` it is true. I compare against `closeDecision` because the header defines one rule by the other, and the close test pins that side with literal expectations.

A running flash write must refuse the logout for each job kind, so the third check passes true for both `communicating` and `flashWriteRunning`. I leave out a flash write without communication. A flash write belongs to a running job, so that combination probably never occurs, and the header does not say clearly what it should give. Pinning it would turn a guess into a requirement.

For the panel height, the present rows use a count of 12, an unreported count, a null `info` and a product that wraps. The header says that any count above 0 is used, and the boundary of that condition is 1. A button of 28 with one user mode must give 28. If the comparison were off by one, the function would fall back to 8 and return 224, and none of the present rows would notice.

The wrap is checked today only with a reported count: 30000 times 3 is 90000, which gives 24464 as a 16-bit value. The two default rows use 8 times 28, or 224, which fits easily, so a fallback that skipped the truncation would pass. A button height of 8200 makes the default product 65600, and the expected result is 64, both for the unreported entry and for the null pointer. I keep the result small on purpose, because a value above 32767 would also raise the question of signedness, which the header does not settle.

The geometry rule changes at two sizes. With the frame of 4, 30, 4 and 4, the designed 1280 by 800 needs an area of 1288 by 834, and the minimum of 960 by 560 needs 968 by 594. At 1288 by 834 the window keeps its designed size at (4, 30), and at 1287 by 833 it shrinks to 1279 by 799 and still fits. At 968 by 594 the minimum fits exactly. At 967 by 593 it stays 960 by 560 from the top left, and `inside` becomes false. The 800 by 600 row does not reach that last case in height, since 600 less 34 is 566, still above the minimum.

The last geometry row places a screen to the left of the first, with its area starting at -1920. The present second-screen row has a positive origin, so it would not catch a position clamped to 0 instead of to the area's own edge. The expected x is -1920 + 320, or -1600, the same offset as on the right-hand screen. All of this goes into the existing tables, so the loops that compare the results need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last number of TSendType; the jobs are numbered from 0 without a gap.
+constexpr int LastJob = SendType_KSM_ReadUSBList;
 
 TEST(FrameRules, CloseWhileAJobRuns)
 {
@@ -26,6 +29,35 @@
         EXPECT_EQ(closeDecision(c.communicating, c.job), c.expected) << int(c.job);
 }
 
+// Every job kind: without communication the window closes at once, whatever
+// the job; while a job runs, all but three kinds put the close off.
+TEST(FrameRules, CloseForEveryJobKind)
+{
+    for (int n = 0; n <= LastJob; ++n) {
+        const auto job = TSendType(n);
+        CloseDecision running = CloseDecision::Defer;
+        if (job == SendType_KSM_UpdateFirmware || job == SendType_KSM_SetupParas)
+            running = CloseDecision::Refuse;
+        else if (job == SendType_KSM_ReadBack)
+            running = CloseDecision::StopReadBack;
+        EXPECT_EQ(closeDecision(false, job), CloseDecision::Close) << n;
+        EXPECT_EQ(closeDecision(true, job), running) << n;
+    }
+}
+
+// A logout is refused where the close is, and while the device's flash is
+// written; a job that only puts the close off does not hold the logout up.
+TEST(FrameRules, LogoutWhileAJobRuns)
+{
+    for (int n = 0; n <= LastJob; ++n) {
+        const auto job = TSendType(n);
+        const bool closeRefused = closeDecision(true, job) == CloseDecision::Refuse;
+        EXPECT_FALSE(logoutRefused(false, job, false)) << n;
+        EXPECT_EQ(logoutRefused(true, job, false), closeRefused) << n;
+        EXPECT_TRUE(logoutRefused(true, job, true)) << n;
+    }
+}
+
 TEST(FrameRules, UserModePanelHeight)
 {
     tag_KSM_Info twelve;
@@ -33,6 +65,8 @@
     tag_KSM_Info unreported;
     tag_KSM_Info many;
     many.User_Count = 3;
+    tag_KSM_Info one;
+    one.User_Count = 1;
     const struct {
         int button;
         const tag_KSM_Info *info;
@@ -41,7 +75,10 @@
         {28, &twelve, 12 * 28},
         {28, &unreported, 8 * 28},
         {28, nullptr, 8 * 28}, // no entry for the device
+        {28, &one, 28}, // the least count that is reported
         {30000, &many, 24464}, // the product is taken as a 16-bit value
+        {8200, &unreported, 64}, // and so is the product with the default 8
+        {8200, nullptr, 64},
     };
     for (const auto &c : cases)
         EXPECT_EQ(userModePanelHeight(c.button, c.info), c.expected);
@@ -71,6 +108,16 @@
         {"second 1920x1080", QRect(1920, 0, 1920, 1080), QRect(1920 + 320, 123 + 30, 1280, 800), true},
         // Smaller than the minimum: the minimum, from the area's top left.
         {"800x600", QRect(0, 0, 800, 600), QRect(4, 30, 960, 566), false},
+        // The designed size with its frame fills the area exactly.
+        {"1288x834", QRect(0, 0, 1288, 834), QRect(4, 30, 1280, 800), true},
+        // One pixel less each way: the window gives it up.
+        {"1287x833", QRect(0, 0, 1287, 833), QRect(4, 30, 1279, 799), true},
+        // The minimum with its frame fills the area exactly.
+        {"968x594", QRect(0, 0, 968, 594), QRect(4, 30, 960, 560), true},
+        // One pixel less each way: the minimum holds and the frame sticks out.
+        {"967x593", QRect(0, 0, 967, 593), QRect(4, 30, 960, 560), false},
+        // A screen to the left of the first: its area starts below 0.
+        {"left 1920x1080", QRect(-1920, 0, 1920, 1080), QRect(-1920 + 320, 123 + 30, 1280, 800), true},
     };
     for (const auto &c : cases) {
         const QRect got = firstWindowGeometry(designed, minimum, c.available, frame);
